Reading an item whose base object is nested as text under "CBaseContext" still parses that inner text while the media manager's lock is held. The preview and export threads read items under the same lock, so they wait for JSON parsing as well as for the store. This goes against the file's opening comment, which says readers parse first and lock only to store. Please keep the parsing of nested base objects, and the freeing of their trees, outside the lock. What is accepted, skipped or stored must stay the same, including the order in which members are handled.

The opening comment promises that readers parse the text first and take the media manager's lock only to store the values. The nested reader keeps that promise only for the outer text. It takes `CMediaManagerLock`, walks the members of `root`, and on reaching a "CBaseContext" string calls `cJSON_Parse` on it with the lock held. The resulting tree is a local of the loop body, so it is also freed before the lock is given back.

That matters because this lock is the one the preview and export threads hold while they read items. Parsing allocates a node for each member and copies each key, and freeing the tree returns all of it to the allocator. Neither step touches the item, so neither needs the lock. Subtitle items are read this way, and a project can have many of them, so the extra hold time probably recurs often when texts are applied to items during playback.

I want to parse the nested texts between the `ItemJson::kindAgrees` check and the lock. A helper, `parseBaseObjects`, walks the members once and returns a vector of owned trees, and the locked loop then uses those trees. Because the vector is declared before the lock object, C++ destroys it after the lock object. The trees are therefore freed with the lock already released, without an explicit scope. A refused text returns before this point, so it never pays for the extra walk.

The awkward part is that "CBaseContext" need not be a string, need not parse, and may appear more than once. Today a member that is not a string is skipped, a string that does not parse changes nothing, and neither sets `baseRead`. To preserve this, the vector gets one entry for every "CBaseContext" member, with a null pointer for those two cases. The locked loop advances an iterator once per such member, so entries and members cannot drift apart. Both walks decide what counts as a base object through the same small predicate, `isBaseContext`, which keeps the two in agreement.

Take an outer object whose "CBaseContext" string holds `TimeLineStartPos` 1000000 and `TimeLineEndPos` 3000000. At present the lock is taken, the string is parsed, `readBaseObject` gets the tree, and the tree is freed, all under the lock. With the new order the vector holds one tree before locking, the loop passes it to `readBaseObject`, and the tree is freed after unlocking. The item ends with the same two times. Now take a text with "CBaseContext": 5 followed by a second "CBaseContext" that holds a valid object. The vector holds a null entry and then a tree, so the first member is skipped and the second is read, exactly as now.

A simpler version would read all base objects first and then hand the remaining members to `own`. I prefer not to, because it changes the order in which members reach the item, and a derived item's callback could depend on that order. Taking the lock separately around each member would also shorten each hold, but a preview thread could then see an item with its new times and its old remaining content. One lock around the whole store keeps the update in one piece.

This does not reduce the total work. It adds a second walk over a short member list and a vector that normally holds one pointer, both outside the lock, in exchange for a shorter hold. `ItemJson::kindAgrees` probably parses the nested text for itself as well. That also happens before the lock, so it does not delay other threads, and I leave the check as it is. The `own` callback still runs under the lock because it writes the derived item's fields.

Tests should pin down the results rather than the timing. Useful cases are a normal nested base object, a "CBaseContext" that is a number, one whose string is not valid JSON, and a skipped one followed by a valid one. Two valid base objects should be applied in member order, with "MediaType" named in only one of them so that the kind check still accepts the text. The opening comment should also say that nested base objects are parsed before the lock, since that is now part of what it promises.

@@ -1,11 +1,11 @@
 /*
  * Implements the behaviour shared by timeline items: a process-wide increasing id, reading and
  * writing the base object of the item JSON, and setters that change an item's span or show index
- * while the preview and export threads may be reading it. Readers parse the text first and take
- * the media manager's lock only to store the values, then re-sort the owning list. Setters bracket
- * each change with beginParamChange and endParamChange under the same lock, and refresh the
- * timeline duration after releasing it. The rendering operations here are empty or report nothing
- * drawn, and derived items override them.
+ * while the preview and export threads may be reading it. Readers parse the text first, nested
+ * base objects included, and take the media manager's lock only to store the values, then re-sort
+ * the owning list. Setters bracket each change with beginParamChange and endParamChange under the
+ * same lock, and refresh the timeline duration after releasing it. The rendering operations here
+ * are empty or report nothing drawn, and derived items override them.
  */
 #include "engine/CItemBaseInterface.h"
 
@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace VESDKManager {
 
@@ -27,6 +28,25 @@
 using JsonPointer = ItemJson::Tree;
 
 std::atomic<int32_t> g_itemIdCounter{0};
+
+bool isBaseContext(const cJSON *member)
+{
+    return member->string && std::strcmp(member->string, "CBaseContext") == 0;
+}
+
+// One entry for each CBaseContext member, in member order; null for one that is not a string or
+// does not parse.
+std::vector<JsonPointer> parseBaseObjects(const cJSON *root)
+{
+    std::vector<JsonPointer> bases;
+    for (const cJSON *member = root->child; member; member = member->next) {
+        if (!isBaseContext(member))
+            continue;
+        const bool isText = cJSON_IsString(member) && member->valuestring;
+        bases.push_back(JsonPointer(isText ? cJSON_Parse(member->valuestring) : nullptr));
+    }
+    return bases;
+}
 
 } // namespace
 
@@ -87,18 +107,20 @@
     // refused whole, so a media item can never turn into a subtitle line.
     if (!root || !ItemJson::kindAgrees(root.get(), kind))
         return false;
+    // Declared before the lock, so the trees are parsed before it is taken and freed after it is
+    // given back.
+    const std::vector<JsonPointer> bases = parseBaseObjects(root.get());
     CMediaManagerLock lock;
     bool baseRead = false;
+    auto nextBase = bases.begin();
     for (const cJSON *member = root->child; member; member = member->next) {
-        if (member->string && std::strcmp(member->string, "CBaseContext") == 0) {
-            // A CBaseContext that is not a string is skipped, yet the call still returns true.
-            if (cJSON_IsString(member) && member->valuestring) {
-                const JsonPointer base(cJSON_Parse(member->valuestring));
-                // A base object that does not parse changes nothing, as before.
-                if (base) {
-                    readBaseObject(base.get(), fields);
-                    baseRead = true;
-                }
+        if (isBaseContext(member)) {
+            // A CBaseContext that is not a string or does not parse is skipped, yet the call
+            // still returns true.
+            const JsonPointer &base = *nextBase++;
+            if (base) {
+                readBaseObject(base.get(), fields);
+                baseRead = true;
             }
         } else if (own) {
             own(member);
